Text layout treats one Unicode code point as one character. When a line is too wide and gets an ellipsis, the cut can separate a letter from its combining accent or vowel sign, leave half of a two-part flag, or break a joined emoji apart. A "&" prefix has the same fault: it underlines a base letter without its accent.

Cut and underline by whole characters as a reader sees them, covering accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, and emoji sequences. If a prefix stands inside such a character, underline the whole character. Plain precomposed text must lay out as it does today.

Two places in this layout need to know where a character ends: the ellipsis cut and the "&" mnemonic. Both ask CodePointLength, which counts one byte plus the continuation bytes after it. That gives the length of one encoded code point. It is the right answer for "é" stored as a single code point, but a reader's character is often several code points long.

The header promises that DT_END_ELLIPSIS cuts a line at a character boundary, and it describes the mnemonic as the character that a "&" prefix underlines. The present code keeps both promises only when a character is one code point. A letter followed by U+0301, a Devanagari consonant followed by a vowel sign, or a flag made of two regional indicators is treated as two characters.

In EllipsisCut the loop pushes a boundary after each code point, and the binary search then takes the largest boundary whose prefix plus "..." fits. If the measure gives an accent no width of its own, the search keeps the accent anyway, because the longer prefix fits equally well. The fault appears when the extra code point adds width, as a spacing vowel sign does, or as the second half of a flag can. It also appears with any measure that simply counts code points.

Here is an example, with a measure of 10 pixels per code point and a rectangle 70 pixels wide. The text is "Go ", then U+1F1EB and U+1F1F7 (the two halves of one flag), then " now". It has nine code points and measures 90, so it must be cut. The present boundaries include byte 7, between the two halves. That prefix plus "..." measures exactly 70, so the line becomes "Go ", half a flag and "...". When the flag counts as one character, the boundary after byte 3 is followed by byte 11. The prefix up to byte 11 needs 80 pixels with the ellipsis, so the cut falls at 3 and the line is "Go ..." at 60 pixels.

The mnemonic fault does not depend on the measure at all. For "&E" followed by U+0301 and "diter", TakePrefixes sets the mnemonic to 0 and mnemonicLength to 1, which covers the E but not its accent. The whole character takes 3 bytes, so the length should be 3. A precomposed letter already gets a length greater than 1, so a length of several bytes is nothing new for whoever draws the underline.

I put the rule into one new function, CharacterLength, and let both places use it. CodePointLength stays as it is, because the new function is built on it. CharacterLength starts with one code point, takes a second regional indicator if the first code point is one, and then takes every following mark. After a zero width joiner it also takes the next pictograph, provided that the character began with a pictograph. Without that last condition, a joiner between a letter and an emoji would glue the two together.

To recognise marks I need code point values, so I add a small UTF-8 decoder. It uses the length from CodePointLength and checks it against the length that the lead byte announces. On a mismatch, or on a stray continuation byte, it returns U+FFFD, which is in none of the tables. Malformed bytes therefore never count as marks, and the walk still advances by at least one byte each time, so every loop over characters ends.

The alternative is a Unicode library, but nothing here uses one, and a new dependency is a lot for two decisions about boundaries. The complete Unicode property tables would be hundreds of entries in a layout file. I prefer three sorted tables for the scripts and sequences named in the task, searched with std::lower_bound. Another script then costs only a few more ranges, as long as the table stays in ascending order.

Another tempting fix is to leave EllipsisCut alone and move the chosen cut back past any marks afterwards. That would handle accents but not flags, because whether a regional indicator starts or ends a flag depends on how many precede it. Walking forward from the start of the line settles the pairing naturally. It also suits the binary search, which assumes that a longer prefix never measures narrower: that is more likely to hold between whole characters than in the middle of a joined emoji.

A "&" can also stand inside a character, for example "e&" followed by U+0301 and "t". Today the mnemonic is offset 1 with length 2, which is the accent alone. Measuring the character from the marker would not help, because the marker is already past the base letter. So TakePrefixes only records the marker's offset while it copies, and afterwards walks paragraph.text to the character that holds that offset. The result here is offset 0 and length 3. The walk must use the text with its prefixes taken out, since only there are the letter and its accent neighbours.

Blanks need a decision. A line break may drop a blank, and if a blank could carry a mark, a mnemonic could begin on a dropped blank and disappear from the next line. CharacterLength therefore gives a blank no marks. Marks, joiners, pictographs and regional indicators are never blanks either, so a blank can only be the start of a character. It follows that a break at blanks never falls inside a mnemonic, and the range check in LayoutDrawText can stay as it is.

The same reasoning covers the check after the ellipsis cut. It drops the mnemonic when line.mnemonic is at or beyond cut, but it looks only at the start. If the mnemonic could straddle the cut, its length would run into the "...". Since the mnemonic and the cut now follow the same character boundaries, the mnemonic is either entirely before the cut or entirely removed. The condition needs no change, but the comment should state what it relies on.

A caller sees a different result only where characters are longer than one code point, apart from malformed input. There a cut line may be narrower, and the underline longer or starting earlier. For ASCII and precomposed letters, CharacterLength equals CodePointLength when no mark follows, so the boundaries and mnemonics are the same as now. One malformed case does move: "a&" followed by a stray 0x80 byte now marks the "a" together with that byte, because CodePointLength already counts the byte as part of the "a".

Tests should pin the flag example above, with its cut at byte 3, and the same text in a rectangle of 80, where the whole flag stays. They should also check the 3-byte mnemonic of "&E" with U+0301, the marker inside a character, and an emoji joined with U+200D that is kept or dropped as one. A mark directly after a blank deserves a case with DT_WORDBREAK and a "&" before the mark, where the mnemonic must land on the mark at the start of the second line. Finally, a plain "&File" should still give offset 0 and length 1.

@@ -2,17 +2,77 @@
  * Lays out text in the manner of the DrawText format flags, using a caller's measure function for
  * every width. Unless DT_SINGLELINE is given, the text is split into paragraphs. "&" prefixes are
  * taken out unless DT_NOPREFIX is given, and each paragraph is broken at blanks when DT_WORDBREAK
- * is given. A line too wide with DT_END_ELLIPSIS is cut to fit with "...". Only after every line
- * is built are the lines given their x by alignment and their y by line height.
+ * is given. A line too wide with DT_END_ELLIPSIS is cut to fit with "...". The cut and the mnemonic
+ * go by whole characters as a reader sees them: a letter with its marks, a flag or a joined emoji
+ * is one character. Only after every line is built are the lines given their x by alignment and
+ * their y by line height.
  */
 #include "platform/DrawTextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace plat {
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// What malformed UTF-8 decodes to; it is in none of the tables below.
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are inside the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them. Every table is in ascending order.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that end some emoji flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// The symbols a zero width joiner can join into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
 
 // The text with its prefixes taken out; mnemonic is a byte offset into it, npos when there is
 // none, and mnemonicLength is the byte length of that character.
@@ -32,7 +92,70 @@
     return length;
 }
 
-// Takes the "&" prefixes out; the first "&x" marks the mnemonic.
+// The code point whose first byte is at `at`; kMalformed when the bytes there are not as many as
+// the first one announces.
+char32_t DecodeCodePoint(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead;
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        value &= 0x1F;
+        expected = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value &= 0x0F;
+        expected = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value &= 0x07;
+        expected = 4;
+    } else if (lead >= 0x80) {
+        return kMalformed;
+    }
+    if (CodePointLength(text, at) != expected) {
+        return kMalformed;
+    }
+    for (std::size_t i = 1; i < expected; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), codePoint,
+        [](const CodePointRange& entry, char32_t value) { return entry.last < value; });
+    return range != ranges.end() && range->first <= codePoint;
+}
+
+// The byte length of the character at `at` as a reader sees it: a code point with the marks after
+// it, a flag of two regional indicators, or pictographs joined into one emoji. "e" and U+0301 give
+// 3.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t length = CodePointLength(text, at);
+    // A blank takes no marks, because a line break may drop it.
+    if (text[at] == ' ') {
+        return length;
+    }
+    const char32_t base = DecodeCodePoint(text, at);
+    if (IsIn(kRegionalIndicators, base) && at + length < text.size() &&
+        IsIn(kRegionalIndicators, DecodeCodePoint(text, at + length))) {
+        length += CodePointLength(text, at + length);
+    }
+    const bool pictograph = IsIn(kPictographs, base);
+    char32_t last = base;
+    while (at + length < text.size()) {
+        const char32_t next = DecodeCodePoint(text, at + length);
+        const bool joined = pictograph && last == kZeroWidthJoiner && IsIn(kPictographs, next);
+        if (!joined && !IsIn(kMarks, next)) {
+            break;
+        }
+        length += CodePointLength(text, at + length);
+        last = next;
+    }
+    return length;
+}
+
+// Takes the "&" prefixes out; the first "&x" marks the mnemonic, which is the whole character
+// holding x.
 Paragraph TakePrefixes(std::string_view text) {
     Paragraph paragraph;
     paragraph.text.reserve(text.size());
@@ -49,9 +172,20 @@
         // A doubled "&" never marks a mnemonic, and only the first marker is kept.
         if (text[i] != '&' && paragraph.mnemonic == std::string::npos) {
             paragraph.mnemonic = paragraph.text.size();
-            paragraph.mnemonicLength = CodePointLength(text, i);
         }
         paragraph.text += text[i];
+    }
+    if (paragraph.mnemonic != std::string::npos) {
+        // The marker may stand inside a character, as between "e" and U+0301, so the characters are
+        // walked from the start to the one holding it.
+        std::size_t begin = 0;
+        std::size_t length = CharacterLength(paragraph.text, begin);
+        while (begin + length <= paragraph.mnemonic) {
+            begin += length;
+            length = CharacterLength(paragraph.text, begin);
+        }
+        paragraph.mnemonic = begin;
+        paragraph.mnemonicLength = length;
     }
     return paragraph;
 }
@@ -121,15 +255,17 @@
     return ranges;
 }
 
-// The longest prefix (cut at a character boundary) that fits with "...".
+// The longest prefix that fits with "...", cut where CharacterLength ends a character, so a letter
+// keeps its marks and a flag both its halves.
 std::size_t EllipsisCut(std::string_view text, int maxWidth,
                         const std::function<int(std::string_view)>& measure) {
     // Boundaries lists every character boundary, 0 included. A binary search then finds the
     // largest one whose prefix plus "..." fits; this assumes a longer prefix never measures
     // narrower. When not even "..." fits, the answer is 0.
     std::vector<std::size_t> boundaries{0};
-    for (std::size_t i = 0; i < text.size(); i += CodePointLength(text, i)) {
-        boundaries.push_back(i + CodePointLength(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        i += CharacterLength(text, i);
+        boundaries.push_back(i);
     }
     std::size_t low = 0;  // index of a boundary known to fit (0 always "fits")
     std::size_t high = boundaries.size() - 1;
@@ -176,7 +312,8 @@
         for (const auto& [begin, end] : ranges) {
             DrawTextLine line;
             line.text = paragraph.text.substr(begin, end - begin);
-            // Only the line holding the mnemonic gets it, with an offset relative to that line.
+            // Only the line holding the mnemonic gets it, with an offset relative to that line. A
+            // blank can only start a character, so a break at blanks never splits the mnemonic.
             if (paragraph.mnemonic >= begin && paragraph.mnemonic < end) {
                 line.mnemonic = paragraph.mnemonic - begin;
                 line.mnemonicLength = paragraph.mnemonicLength;
@@ -186,7 +323,8 @@
                 const std::size_t cut = EllipsisCut(line.text, maxWidth, measure);
                 line.text.resize(cut);
                 line.text += kEllipsis;
-                // A mnemonic that falls in the cut-away part is dropped.
+                // A mnemonic that falls in the cut-away part is dropped. The cut is never inside a
+                // character, so a mnemonic that starts before it is kept whole.
                 if (line.mnemonic != std::string::npos && line.mnemonic >= cut) {
                     line.mnemonic = std::string::npos;
                     line.mnemonicLength = 0;
